DcBlockers::process only has a vector path where SSE is available. A 64-bit ARM build with GCC or Clang gets no vector code at all, and steps through every channel one sample at a time on the audio thread, although those machines always have four-lane float vectors. Please give these builds a vector path of the same shape, with the eight channels running side by side. The interface, the blocked and unblocked samples, the added offset and the saved channel state must keep their present meaning, and SSE builds must stay as they are.

The vector part of process sits behind a test for __SSE__ or _M_X64, and so does the only intrinsics header, emmintrin.h. On a 64-bit ARM target neither macro is normally defined, so the preprocessor drops the whole block and only the loop over kChannels after the #endif remains. The results are right there, but each channel's high pass depends on its own last output. The compiler can therefore hardly vectorise along time, and the eight channels run one after another.

The comment above process already explains the remedy: turn four samples of four channels so that one vector holds the same sample of all four, then step two such vectors together. Nothing in that scheme belongs to SSE. A 64-bit ARM core has 128-bit vectors of four floats as a baseline feature, so no runtime detection is needed and a compile-time branch on __aarch64__ is enough.

I considered wrapping loads, stores and arithmetic in small functions shared by both instruction sets. That would avoid a second copy of the loop, but it would mean rewriting the working SSE code as well, and the mask and the transposition differ enough that the wrappers would be about as long as the branch itself. I prefer an #elif branch that mirrors the SSE one, with the same names x, y, keep, r and s, so that the two can be compared side by side. The one piece worth its own function is the transposition, because arm_neon.h has no counterpart to _MM_TRANSPOSE4_PS. It takes two vtrnq_f32 calls and four recombinations of halves.

The delicate point is rounding. DcBlockers::step computes y as (in - x) + retention * y in one expression, and on this architecture GCC and Clang may contract that into a fused multiply-add, depending on version and flags. If I wrote vmulq_f32 followed by vaddq_f32, Clang would probably leave them separate while fusing the scalar form. If I wrote vfmaq_f32, the vector code would fuse even in a build that turns contraction off. Either way the last bit could differ between samples handled by the vectors and samples handled by blockSample. Both compilers accept ordinary operators on float32x4_t, so I write the recursion as the same single expression, and the compiler should then treat both forms alike. This is also why I test __aarch64__ alone and not the Microsoft macro for ARM, since those operators are an extension of GCC and Clang.

The choice between blocked and untouched samples becomes vbslq_f32 with a mask of all ones or all zeros per lane. I build the mask from on as 0u minus the bool, so true gives 0xFFFFFFFF and false gives 0. The offset is added after the selection, in the same order as the return statement of blockSample.

Take a retention of 0.5, an offset of zero, fresh state and a channel holding six samples of 1. If its part blocks, the scalar recursion gives 1, 0.5, 0.25, 0.125, 0.0625 and 0.03125. Under the new branch the first four come out of one vector pass, which leaves lastIn at 1 and lastOut at 0.125, and the remaining two continue from there to the same values. A channel whose part does not block keeps 1 throughout in both cases.

For counts below four the vector loop does not run, and x and y are loaded and stored back unchanged, so a call with a count of 1 still rests on the scalar loop. That loop should pick up at i just as it does after the SSE block. Clearing the state of parts that do not block should also stay its job, so I do not repeat it in the new branch.

A test should pin down that process agrees with DcBlockers::step channel by channel, with some parts blocking and others not, with a nonzero offset that varies by sample, and with lengths that are not multiples of four. Distinct signals per channel matter most, since a mistake in the transposition would swap channels or samples and identical inputs would hide it. The existing tests already call process with several lengths, including 1, so running them on a 64-bit ARM build is the check that still has to be made.

@@ -2,6 +2,8 @@
 
 #if defined(__SSE__) || defined(_M_X64)
 #include <emmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -12,12 +14,24 @@
     return (on ? blocked : in) + offset;
 }
 
+#if !defined(__SSE__) && !defined(_M_X64) && defined(__aarch64__)
+// Rows to columns, as _MM_TRANSPOSE4_PS turns them.
+inline void transpose(float32x4_t (&s)[4]) {
+    const float32x4x2_t a = vtrnq_f32(s[0], s[1]);  // lanes 0 and 2 of both, then 1 and 3
+    const float32x4x2_t b = vtrnq_f32(s[2], s[3]);
+    s[0] = vcombine_f32(vget_low_f32(a.val[0]), vget_low_f32(b.val[0]));
+    s[1] = vcombine_f32(vget_low_f32(a.val[1]), vget_low_f32(b.val[1]));
+    s[2] = vcombine_f32(vget_high_f32(a.val[0]), vget_high_f32(b.val[0]));
+    s[3] = vcombine_f32(vget_high_f32(a.val[1]), vget_high_f32(b.val[1]));
+}
+#endif
+
 }  // namespace
 
 // Each channel's recursion waits on its last sample, so the channels run side by side: four
 // samples of four channels are turned so that one vector holds a sample of all four, and the two
 // vectors of four channels step through their samples together. Every lane computes what
-// blockSample does.
+// blockSample does. Without SSE or __aarch64__ the scalar loop at the end does all the samples.
 void DcBlockers::process(float* const* channels, uint32_t count, float retention, const float* offset,
                          const bool (&blocks)[kNumParts]) {
     bool on[kChannels];
@@ -64,6 +78,48 @@
         _mm_storeu_ps(lastIn + 4 * g, x[g]);
         _mm_storeu_ps(lastOut + 4 * g, y[g]);
     }
+#elif defined(__aarch64__)
+    static_assert(kChannels == 8, "two vectors of four channels");
+    float32x4_t x[2], y[2];
+    uint32x4_t keep[2];
+    for (int g = 0; g < 2; ++g) {
+        x[g] = vld1q_f32(lastIn + 4 * g);
+        y[g] = vld1q_f32(lastOut + 4 * g);
+        const bool* o = on + 4 * g;
+        const uint32_t mask[4] = {0u - o[0], 0u - o[1], 0u - o[2], 0u - o[3]};
+        keep[g] = vld1q_u32(mask);
+    }
+    const float32x4_t r = vdupq_n_f32(retention);
+    for (; i + 4 <= count; i += 4) {
+        float32x4_t s[2][4];  // unrolled as above
+#pragma GCC unroll 2
+        for (int g = 0; g < 2; ++g) {
+#pragma GCC unroll 4
+            for (int k = 0; k < 4; ++k) s[g][k] = vld1q_f32(channels[4 * g + k] + i);
+            transpose(s[g]);  // s[g][k]: sample i + k
+        }
+#pragma GCC unroll 4
+        for (int k = 0; k < 4; ++k) {
+            const float32x4_t noise = vdupq_n_f32(offset[i + k]);
+#pragma GCC unroll 2
+            for (int g = 0; g < 2; ++g) {
+                const float32x4_t in = s[g][k];
+                y[g] = (in - x[g]) + r * y[g];  // one expression, as in step: fused or not alike
+                x[g] = in;
+                s[g][k] = vbslq_f32(keep[g], y[g], in) + noise;
+            }
+        }
+#pragma GCC unroll 2
+        for (int g = 0; g < 2; ++g) {
+            transpose(s[g]);
+#pragma GCC unroll 4
+            for (int k = 0; k < 4; ++k) vst1q_f32(channels[4 * g + k] + i, s[g][k]);
+        }
+    }
+    for (int g = 0; g < 2; ++g) {
+        vst1q_f32(lastIn + 4 * g, x[g]);
+        vst1q_f32(lastOut + 4 * g, y[g]);
+    }
 #endif
     for (int c = 0; c < kChannels; ++c) {
         float* out = channels[c];
